The startup benchmark gives one time per window, and that time also includes destroying the window, although the header promises only the time from building to first paint. Nobody can tell whether a slow start comes from construction, from show() or from painting. If no paint arrives, the capped wait passes for a measurement.

Leave destruction out of the time, and report the three stages beside it for both windows. Let `--first-window=form` or `--first-window=bare` print them in ms for one window in a fresh process. A missing paint must be an error, also with `--peak-memory`. Keep the benchmark names.

Both benchmarks use the same loop today: build a window, call showUntilPainted, and let the unique_ptr go out of scope at the end of the loop body. The destructor therefore runs before the next iteration starts, while the benchmark timer is still running. The comment in BM_FormToFirstPaint says so openly, but the header at the top of the file describes the time as running from building the window to its first paint. The reported number is larger than the one the header describes.

That matters because the form is compared with a bare window. A window that is expensive to destroy looks slow to start, and a change that only affects destruction moves a figure that people read as startup. Destruction is real work, but it is not part of what a user waits for when the window opens.

The second weakness is that a single total does not show where to look. TForm1's constructor builds the controls and runs FormCreate, while show() and the event loop do a different kind of work. If the form is slower than the bare window, the first question is which of these parts is responsible, and today the answer needs a profiler.

The third weakness is in showUntilPainted. Its loop stops when the watch has seen a paint or when 5000 ms have passed, and the function returns void in both cases. The caller cannot tell the two apart, so a window that never paints yields an iteration of a little over 5000 ms that counts as a valid measurement. In the peak memory mode the same situation prints a figure for a window that was never painted.

I split the time into build, show and paint, because those boundaries already exist in the code. Build is the call to formWindow or bareWindow, show is the call to window.show(), and paint is the event loop that follows. A small StageTimes struct holds the three sums in nanoseconds, and showUntilPainted adds to the last two. If the platform delivers the paint inside show() itself, that cost lands in show and the paint stage is close to zero; the sum is still right.

For the timed loop I use PauseTiming and ResumeTiming around window.reset(). The obvious alternative is manual time, since the stages are measured anyway, but UseManualTime appends a suffix to the reported benchmark name. A script that selects or compares results by name would then lose them. Pausing has a small cost of its own, but it should not matter for benchmarks reported in milliseconds.

The stages go into state.counters with kAvgIterations, so the library divides each sum by the iteration count. The counters are named build_ms, show_ms and paint_ms, because the unit set on the benchmark applies to its time and not to its counters. Suppose two iterations take 40 ms and 44 ms to build: the sum is 84 ms and build_ms reads 42.

Take a hypothetical window that needs 40 ms to build, 5 ms to show, 15 ms to paint and 10 ms to destroy. The present loop reports about 70 ms and nothing else. The new loop reports about 60 ms, with build_ms at 40, show_ms at 5 and paint_ms at 15. The total drops by the destruction time, so figures recorded earlier are not directly comparable with new ones, and anyone who keeps a baseline has to take it again.

Now take a window whose central widget never receives a paint event. Today the wait ends at the 5000 ms cap and the iteration is averaged in. With the new code showUntilPainted returns false, buildAndPaint returns null, and the loop calls SkipWithError and returns. The report then shows an error for that benchmark in place of a time. I return before calling PauseTiming, because the library does not allow the timer to be paused once a run has been skipped. The exit code of an ordinary benchmark run stays 0, since main still returns 0 after RunSpecifiedBenchmarks.

Averages also hide the case that a startup benchmark is named for. The first window in a process probably pays for fonts, styles and other state that Qt keeps afterwards, while later iterations find it ready. A counter for the first iteration would not isolate this, because the library may call a benchmark function several times while it chooses an iteration count. A fresh process with one window is the honest way to measure it, and the peak memory option already works like that. This is why --first-window sits beside it.

Both single-window modes need the same preparation, so measureOneWindow sets up the working folder, builds and paints the window, and then prints either the stages or the memory figure. The folder is prepared before the build clock starts, so copying the translation table is not counted as build time. The stages come out as three lines, each with a name and a value in ms to three decimals. With the hypothetical window above, that would be build 40.000, show 5.000 and paint 15.000. The memory mode still prints a single number in kB.

I keep the existing rule that any value other than "form" builds the bare window, and the new option follows it, so the two options behave alike. Rejecting unknown values would be a separate change to what the memory option accepts today. The first matching argument still decides the mode, as it does now. If the paint is missing, either mode writes the message to stderr, prints nothing on stdout and exits with 1, so a script that captures the number does not mistake it for a result.

The wait itself stays as it is. The clock for the cap starts after show() returns, as the present one does, and each processEvents call is still given 10 ms. The paint stage therefore ends when the call that delivered the paint returns, so it can include other events handled in the same call. Recording the time in the event filter would look more precise, but the filter runs before the widget paints, so it would leave out the painting that this stage is meant to cover.

A check of this should pin down a few things without asserting durations. Both benchmarks should keep their names and carry all three counters, and those counters should add up to roughly the reported time. The --first-window option should print exactly three lines for either window and exit with 0, and --peak-memory should still print one number. The missing paint is harder to provoke; temporarily setting the cap to 0 should do it, as long as show() does not paint by itself. It should then give an error in the report and an exit code of 1 in both single-window modes.

@@ -1,6 +1,7 @@
-// Time from building the window to its first paint, beside a bare Qt window of the same size
-// and control count; with --peak-memory=form or --peak-memory=bare, builds one window, paints
-// it and prints the process's peak resident memory in kB instead.
+// Time from building the window to its first paint, whole and by stage, beside a bare Qt window
+// of the same size and control count. With --first-window=form or --first-window=bare, builds
+// one window, paints it and prints that window's stages in ms instead; with --peak-memory=form
+// or --peak-memory=bare, does the same but prints the process's peak resident memory in kB.
 #include "form/Unit1.h"
 
 #include <QApplication>
@@ -111,21 +112,49 @@
     return std::make_unique<TForm1>(nullptr, TForm1::TimerStart::Held);
 }
 
-// Shows the window and handles events until its client area has painted once.
-void showUntilPainted(QMainWindow &window)
+// The stages up to a window's first paint, in nanoseconds; every window measured adds to them.
+struct StageTimes {
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+};
+
+constexpr char noPaintMessage[] = "no paint arrived within 5000 ms";
+
+// Shows the window and handles events until its client area has painted once; false when the
+// wait ended without a paint. A paint delivered inside show() counts towards the show stage.
+bool showUntilPainted(QMainWindow &window, StageTimes &times)
 {
     PaintWatch watch;
     // Watching the central widget counts the client area's paint, not the menu bar's or the
     // frame's.
     window.centralWidget()->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
     window.show();
-    QElapsedTimer limit;
-    limit.start();
+    times.show += clock.nsecsElapsed();
     // The 5000 ms cap ends the wait if no paint arrives, so a run cannot hang; each processEvents
     // call handles events for at most 10 ms.
-    while (!watch.painted && limit.elapsed() < 5000)
+    clock.start();
+    while (!watch.painted && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.paint += clock.nsecsElapsed();
     window.centralWidget()->removeEventFilter(&watch);
+    return watch.painted;
+}
+
+using WindowBuilder = std::unique_ptr<QMainWindow> (*)();
+
+// Builds a window and takes it to its first paint; null when no paint arrived.
+std::unique_ptr<QMainWindow> buildAndPaint(WindowBuilder build, StageTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto window = build();
+    times.build += clock.nsecsElapsed();
+    if (!showUntilPainted(*window, times))
+        window.reset();
+    return window;
 }
 
 // Each run starts in a working folder holding the shipped translation table, as a user's does.
@@ -146,24 +175,40 @@
     ~WorkingFolder() { QDir::setCurrent(previous); }
 };
 
+// Times building the window and waiting for its paint, with the mean of each stage as a counter.
+void timeToFirstPaint(benchmark::State &state, WindowBuilder build)
+{
+    StageTimes total;
+    for (auto _ : state) {
+        auto window = buildAndPaint(build, total);
+        if (!window) {
+            state.SkipWithError(noPaintMessage);
+            return;
+        }
+        // Destroying the window is no part of starting it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    const auto report = [&state](const char *name, qint64 ns) {
+        state.counters[name] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", total.build);
+    report("show_ms", total.show);
+    report("paint_ms", total.paint);
+}
+
 void BM_FormToFirstPaint(benchmark::State &state)
 {
-    // One working folder serves every iteration. Building the window, waiting for the paint and
-    // destroying the window are all inside the timed loop.
+    // One working folder serves every iteration.
     WorkingFolder folder;
-    for (auto _ : state) {
-        auto window = formWindow();
-        showUntilPainted(*window);
-    }
+    timeToFirstPaint(state, formWindow);
 }
 BENCHMARK(BM_FormToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto window = bareWindow();
-        showUntilPainted(*window);
-    }
+    timeToFirstPaint(state, bareWindow);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +224,25 @@
     return -1;
 }
 
+// Builds one window, paints it and prints its stages in ms or the process's peak memory in kB;
+// the result is the process's exit code.
+int measureOneWindow(bool form, bool stages)
+{
+    WorkingFolder folder;
+    StageTimes times;
+    auto window = buildAndPaint(form ? formWindow : bareWindow, times);
+    if (!window) {
+        std::fprintf(stderr, "%s\n", noPaintMessage);
+        return 1;
+    }
+    if (stages)
+        std::printf("build %.3f\nshow %.3f\npaint %.3f\n", times.build / 1e6, times.show / 1e6,
+                    times.paint / 1e6);
+    else
+        std::printf("%ld\n", peakResidentKb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,15 +252,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // 14 is the length of "--peak-memory="; any value other than "form" builds the bare
-        // window.
-        if (std::strncmp(argv[i], "--peak-memory=", 14) == 0) {
-            const bool form = std::strcmp(argv[i] + 14, "form") == 0;
-            WorkingFolder folder;
-            auto window = form ? formWindow() : bareWindow();
-            showUntilPainted(*window);
-            std::printf("%ld\n", peakResidentKb());
-            return 0;
+        // 15 and 14 are the lengths of the option names with their "="; any value other than
+        // "form" builds the bare window.
+        const bool stages = std::strncmp(argv[i], "--first-window=", 15) == 0;
+        if (stages || std::strncmp(argv[i], "--peak-memory=", 14) == 0) {
+            const bool form = std::strcmp(std::strchr(argv[i], '=') + 1, "form") == 0;
+            return measureOneWindow(form, stages);
         }
     }
     // QApplication has already removed from argc and argv the Qt options it recognises.
